Creating a note, importing notes and changing either stored password all report success when the account no longer exists. This can happen when the account is deleted between the caller's lookup and its write. The notes are then stored under an id with no account behind it, after the deletion has already run, and a password change says it is done although it changed nothing. These writes should fail with a clear error when the account is missing, and leave no note behind. An import of zero notes should still succeed, and writes for existing accounts should behave as they do now.

The store accepts several writes that only make sense for an existing account, but none of them checks that the account is there. `setPassword` and `setLegacyPassword` run an UPDATE on `users` with `WHERE id = ?`. `createNote` and `importNotes` insert into `notes` with `userId` bound straight into the `creator` column. An UPDATE that matches no row is not an error to SQLite, and the INSERT never looks at `users`. Unless the schema enforces the relation, which I doubt, both kinds of write return ok for an account that is gone.

This can happen in normal operation, because a caller looks the account up first and queues its write later. A password change probably leaves the widest gap, since the new password has to be hashed in between. If `deleteAccount` commits in that gap, the later write runs against an id that has no row in `users`. The deletion has already removed the account's notes by then, so a note inserted afterwards is not covered by it.

Take account 7, deleted a moment ago, and a call to `createNote` with title "Groceries", created "1700000000" and a quota the title fits. Today the INSERT stores a row with `creator` 7, `failedStep` moves on to `kCommit`, and the caller gets an ok status with `refused` false. With the new statement no row is added, the status is the error "the account does not exist", and `failedStep` stays at `kInsert`. That step fits, because the note is what could not be stored.

The password case is simpler. `setPassword(7, hash)` runs its UPDATE, changes 0 rows and returns ok today, so the user is told that a password was replaced when nothing was. The same call now returns the error. For an existing account the UPDATE counts its one row even if the new text equals the old one, because SQLite counts the rows an UPDATE matches and not those whose values differ. Setting the same hash twice therefore still succeeds.

The information I need already exists: `exec` takes an optional `changes` pointer that receives the number of rows the statement changed. `execForAccount` asks for that count and turns an ok status with 0 changes into a failure. It is a template over its target because the password updates run through `conn()`, while the notes run on the connection that their transaction has leased. Both have an `exec` with the same parameters. A failure from the statement itself passes through unchanged, so a locked database or a full disk keeps its own text.

For the inserts, a count alone does not help, since a plain `VALUES` insert always adds its row. I considered a separate SELECT on `users` before the insert. It would be correct inside the transaction, but every path would have to remember to run it. An `INSERT ... SELECT` that takes the creator from `users` joins the test and the write in one statement: an existing account yields one row and a missing one yields none. The bound values pass through the SELECT with their own types, so an imported integer, real or null reaches its column as it does with `VALUES`.

Checking through a reader before queueing the write would not be enough. The deletion could still commit between that check and the write, which is the gap I want to close. The test has to happen inside the write itself. If the note goes first, the deletion that follows removes it along with the others. If the deletion goes first, the insert finds no account and stores nothing. Neither order leaves a note without an owner.

Creating and importing notes spell out almost the same INSERT with the columns in a different order. I put the new statement in one function, `insertNote`, which takes an `ImportedNote`, so the account rule is written once for both. `createNote` fills that record with the given title, empty content and `created` for both times, which are the values it binds today. The columns are named in the statement, so their different order has no effect on what is stored.

For the error I return `Status::Error` with a plain sentence instead of `Status::NoRow()`. The no-row status belongs to lookups, and its text speaks of a result set, which would be misleading in a log line about a write. Callers already have to handle a failed status from all four operations, so they need no new branch, although some may later want to answer this case differently.

Some outcomes should stay as they are. A title that the quota refuses is still reported as refused, because that branch returns before the insert is tried. An import with no notes still succeeds even for a missing account, since its loop runs no statement and there is nothing to lose. An import with notes fails on its first one when the account is gone, and the transaction keeps nothing. Editing or removing a note, or removing a session, that does not exist also remains a success; those are addressed by their own row ids, and a repeated removal is harmless.

The comment above `removeSession` says that all the single-statement updates and deletes below it treat 0 changed rows as success. That stops being true for the two password updates, so the comment has to name the operations it still covers. The comment above `deleteAccount` is a good place to say what happens to writes that arrive after it, since that ordering is the reason for the rule.

A test should create an account, delete it, and then call all four operations with its id. Each should return a failed status, the note creation should name `kInsert` with `refused` false, and the note count for that id should be 0. An empty import for the same id should be ok. For a live account, a created note should have equal created and edited times and empty content, and an import with mixed value types should read back as it does today. Any existing test that writes notes for an id without an account would need one created first, so that still has to be checked.

@@ -189,6 +189,33 @@
   return onWriter([sql, values...] { return conn().exec(sql, {Param(values)...}); });
 }
 
+// Runs a statement that is to change or add a row for one account, on the handle or on a
+// transaction's connection. SQLite does not call it an error when no row is changed, but here it
+// means that the account is gone, perhaps deleted after the caller looked it up, so it is
+// reported as a failure.
+template <typename Target>
+Status execForAccount(Target& target, std::string_view sql, std::initializer_list<Param> params) {
+  int64_t changes = 0;
+  Status written = target.exec(sql, params, &changes);
+  if (written.ok() && changes == 0) return Status::Error("the account does not exist");
+  return written;
+}
+
+// As writeOne, for a statement that fails when its account does not exist.
+template <typename... Values>
+Async<Status> writeForAccount(std::string_view sql, Values... values) {
+  return onWriter([sql, values...] { return execForAccount(conn(), sql, {Param(values)...}); });
+}
+
+// Adds one note to the account. The creator is taken from the account's own row, so the statement
+// adds nothing when there is no such row, and the test cannot be separated from the insert.
+Status insertNote(Connection& connection, int64_t userId, const ImportedNote& note) {
+  return execForAccount(connection,
+                        "INSERT INTO notes (creator, created, edited, title, content) "
+                        "SELECT id, ?, ?, ?, ? FROM users WHERE id = ?",
+                        {note.created, note.edited, note.title, note.content, userId});
+}
+
 class SqliteStore final : public Store {
  public:
   Async<std::unique_ptr<Reader>> reader() override { co_return std::make_unique<SqliteReader>(); }
@@ -206,21 +233,26 @@
   }
 
   // A session id that matches no row is still a success: the statement changes 0 rows, and that
-  // count is not asked for. The single-statement updates and deletes below behave the same way.
+  // count is not asked for. editNote and removeNote below behave the same way; the two password
+  // updates do ask for the count.
   Async<Status> removeSession(int64_t sessionId) override {
     return writeOne("DELETE FROM sessions WHERE sessionid = ?", sessionId);
   }
 
   Async<Status> setPassword(int64_t userId, std::string_view passwordHash) override {
-    return writeOne("UPDATE users SET password = ? WHERE id = ?", passwordHash, userId);
+    // The account may have been deleted since the caller looked it up. Then no password was
+    // replaced, and the caller must not be told that one was.
+    return writeForAccount("UPDATE users SET password = ? WHERE id = ?", passwordHash, userId);
   }
 
   Async<Status> setLegacyPassword(int64_t userId, std::string_view legacyPassword) override {
-    return writeOne("UPDATE users SET versionTwoLegacyPassword = ? WHERE id = ?", legacyPassword,
-                    userId);
+    return writeForAccount("UPDATE users SET versionTwoLegacyPassword = ? WHERE id = ?",
+                           legacyPassword, userId);
   }
 
   // One transaction, so a failure part-way leaves the account whole instead of half deleted.
+  // Notes and password changes that reach the writer after it find no account row and fail, so
+  // no note is stored behind the deletion's back.
   Async<AccountDeletion> deleteAccount(int64_t userId) override {
     struct Deletion {
       AccountDeletionStep step;
@@ -251,7 +283,9 @@
   }
 
   // The quota test and the insert share one immediate transaction, so parallel creations of
-  // one account cannot all pass the test against the same storage used.
+  // one account cannot all pass the test against the same storage used. The insert also needs the
+  // account's row: when the account was deleted first, the creation fails at kInsert and stores
+  // nothing.
   Async<NoteCreation> createNote(int64_t userId, std::string_view title, std::string_view created,
                                  int64_t quota) override {
     NoteCreation outcome;
@@ -272,10 +306,12 @@
           return Status::Ok();
         }
         outcome.failedStep = NoteCreationStep::kInsert;
-        // `created` is bound twice, so a new note's edited time equals its creation time.
-        Status inserted = connection.exec(
-            "INSERT INTO notes (title, content, creator, created, edited) VALUES (?, ?, ?, ?, ?)",
-            {title, std::string_view(""), userId, created, created});
+        // `created` is given twice, so a new note's edited time equals its creation time.
+        const ImportedNote note{.created = created,
+                                .edited = created,
+                                .title = title,
+                                .content = std::string_view("")};
+        Status inserted = insertNote(connection, userId, note);
         if (inserted.ok()) outcome.failedStep = NoteCreationStep::kCommit;
         return inserted;
       });
@@ -302,11 +338,10 @@
     co_return co_await onWriter([&] {
       return conn().transaction([&](Connection& connection) {
         for (const ImportedNote& note : notes) {
-          Status inserted = connection.exec(
-              "INSERT INTO notes (creator, created, edited, title, content) VALUES (?, ?, ?, ?, ?)",
-              {userId, note.created, note.edited, note.title, note.content});
+          Status inserted = insertNote(connection, userId, note);
           // If the third of five notes fails, the last two are not tried and the first two are
-          // rolled back. An empty import succeeds and stores nothing.
+          // rolled back. When the account does not exist, the first note already fails. An empty
+          // import succeeds and stores nothing, whether the account exists or not.
           if (!inserted.ok()) return inserted;
         }
         return Status::Ok();
